The butterfly stages of the real FFT pass every complex point around as two separate variables, one for the real part and one for the imaginary part. The four butterflies that take four points through two stages are also written out three times, each with its own variable names. A swapped part or a wrong twiddle in one copy would be hard to spot. I would like the stages to work on whole complex points, with that four-point pattern stated once. The spectrum must stay identical to the bit for both lane widths, and the public interface must not change.

The present Butterfly takes six arguments: ar, ai, br, bi, wr and wi. All six have the same type T, so the compiler accepts them in any order. A call that passes i1 where r1 belongs compiles cleanly and gives a wrong spectrum. The same split runs through the callers, which load, combine and store each point as a pair of unrelated variables.

The second weakness is repetition. The vector form of the bit-reversed load runs four butterflies: points 0 and 1, points 2 and 3, then points 0 and 2, then points 1 and 3. The first three use w0r and w0i, and the last uses w1r and w1i. The scalar form for smaller transforms repeats those four calls word for word, only on double instead of V.

The loop that takes two stages at a time does the same thing under other names. It pairs a0 with b0 and a1 with b1 using one twiddle, then a0 with a1 and b0 with b1 using two more. If I read a0, b0, a1, b1 as points 0, 1, 2, 3, the pairs are exactly those of the load. The names hide this, so a reader has to work out the correspondence by hand.

The cause of both problems is that the code has no type for a complex value. I therefore add a small template, Complex<T>, with members re and im. T can be double or a vector of lanes, just as Butterfly already accepts both. Butterfly then takes a, b and w. The two parts of a point can no longer drift apart at a call, although a caller can still pass the wrong point.

On top of that I add TwoStages, which takes four points and three twiddles: w for both butterflies of the first stage, and u0 and u1 for the second. In the load, w and u0 are both w0, and u1 is w1. In the later loop, w comes from ar_w and ai_w at k, u0 from br_w and bi_w at k, and u1 from the same two arrays at k + q. One function therefore covers all three copies without a flag or a special case.

std::complex is the obvious alternative, but it does not fit. The standard leaves its behaviour unspecified for anything but the floating-point types, so it cannot be relied on for the lane vectors. Its multiplication may also treat infinities and NaNs specially, and that is not the plain arithmetic written here. A bare aggregate leaves the arithmetic in Butterfly, where I can see it.

The arithmetic is the part I must not disturb, because the header promises a spectrum determined to the bit by the size and the input. The four products, their difference and sum, and the final additions and subtractions keep the same operands in the same order. Only the spelling changes, from br * wr - bi * wi to b.re * w.re - b.im * w.im. TwoStages also calls its butterflies in the order in which the three places run them today.

It is tempting to skip the multiplication for table entry 0, since its cosine is 1, but that would change results. The header defines the table as cos/sin(-2 pi k / n), and the sine of that entry is negative zero if the angle is computed as negative zero, which is probably the case. With br equal to -0.0 and bi equal to 1.0, the product's real part is -0.0 plus 0.0, which is +0.0. A shortcut would pass on -0.0 instead. I keep the full multiplication everywhere, as today.

A small example shows the simplest path. For an input of 1, 2, 3, 4 the packed transform has two points, 1 + 2i and 3 + 4i, and half_ is 2. The present call works directly on re[0], im[0], re[1] and im[1], and leaves 4 + 6i and -2 - 2i there. The new lines build a and b from the same four numbers, run the same butterfly and store both points back, so re holds 4 and -2, and im holds 6 and -2.

For 1 through 8, half_ is 4 and both widths take the scalar branch. The bit-reversed order gives 1 + 2i, 5 + 6i, 3 + 4i and 7 + 8i. The first stage turns these into 6 + 8i, -4 - 4i, 10 + 12i and -4 - 4i. The second gives 16 + 20i, about -8, then -4 - 4i, and about -8i; the second and fourth values are approximate because the computed cosine of a quarter turn is not exactly zero. The present r0 to i3 and the new p0 to p3 go through the same operations, so even those rounding residues agree.

Loading and storing need matching helpers. LoadComplex and StoreComplex take the two addresses of a point's parts and use the existing Load and Store, so unaligned access still goes through memcpy. The arrays themselves stay separate. Interleaving them would force shuffles into each stage and change the loops' shape, which has nothing to do with making the stages readable.

In the two-stage loop, all three twiddles are now loaded before the first butterfly, whereas today the last two are loaded in the middle of the sequence. This cannot affect the values, because nothing is stored between those positions: all stores come after the fourth butterfly, both now and afterwards. The loads at k, k + q, k + len and k + len + q also stay where they are, and each point is still loaded and stored once for both stages.

The helpers need the same always_inline attribute as their neighbours. The four-lane instantiation uses 32-byte vectors, and its speed depends on these small functions disappearing into the function compiled for AVX2. The lambda that reads W neighbouring points now returns a Complex<V> instead of filling two references. It still uses Evens and Odds on the same two loads, and StoreAcross still receives the real parts and the imaginary parts in separate calls.

Nothing changes for callers: Forward keeps its signature, and the feature code that runs several transforms per frame gets the same numbers. Tests should compare the two-lane and four-lane spectra bit for bit, including the sign of zero, over successive powers of two. The small sizes matter most, because a half_ of 1 or 2, of 4, and of 8 or 16 selects different load branches, and a half_ of 8 goes through the vector load with two lanes but the scalar one with four. A check against a directly summed transform is also worthwhile, since an error shared by both widths would pass the comparison.

@@ -64,6 +64,12 @@
   }
 };
 
+// A complex value, or as many side by side as T has lanes.
+template <typename T>
+struct Complex {
+  T re, im;
+};
+
 // Every lane `value`, its sign of zero included.
 template <typename T>
 [[gnu::always_inline]] inline T Splat(double value) {
@@ -83,15 +89,38 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The points whose real parts start at re and imaginary parts at im, as many as T has lanes.
+template <typename T>
+[[gnu::always_inline]] inline Complex<T> LoadComplex(const double* re, const double* im) {
+  return {Load<T>(re), Load<T>(im)};
+}
+template <typename T>
+[[gnu::always_inline]] inline void StoreComplex(double* re, double* im, const Complex<T>& v) {
+  Store(re, v.re);
+  Store(im, v.im);
+}
+
 // One radix-2 butterfly: b times the twiddle w, then a + wb and a - wb.
 template <typename T>
-[[gnu::always_inline]] inline void Butterfly(T& ar, T& ai, T& br, T& bi, const T& wr, const T& wi) {
-  const T vr = br * wr - bi * wi;
-  const T vi = br * wi + bi * wr;
-  br = ar - vr;
-  bi = ai - vi;
-  ar += vr;
-  ai += vi;
+[[gnu::always_inline]] inline void Butterfly(Complex<T>& a, Complex<T>& b, const Complex<T>& w) {
+  const T vr = b.re * w.re - b.im * w.im;
+  const T vi = b.re * w.im + b.im * w.re;
+  b.re = a.re - vr;
+  b.im = a.im - vi;
+  a.re += vr;
+  a.im += vi;
+}
+
+// Two stages over four points: the first joins p0, p1 and p2, p3, both with the twiddle w; the
+// second joins p0, p2 with u0 and p1, p3 with u1.
+template <typename T>
+[[gnu::always_inline]] inline void TwoStages(Complex<T>& p0, Complex<T>& p1, Complex<T>& p2,
+                                             Complex<T>& p3, const Complex<T>& w,
+                                             const Complex<T>& u0, const Complex<T>& u1) {
+  Butterfly(p0, p1, w);
+  Butterfly(p2, p3, w);
+  Butterfly(p0, p2, u0);
+  Butterfly(p1, p3, u1);
 }
 
 }  // namespace
@@ -109,46 +138,40 @@
   // groups of W neighbouring s read W neighbouring points each time, and go W at once.
   if (half_ >= 4 * W) {
     const size_t quarter = half_ / 4;
-    const V w0r = Splat<V>(cos_[0]), w0i = Splat<V>(sin_[0]);
-    const V w1r = Splat<V>(cos_[n_ / 4]), w1i = Splat<V>(sin_[n_ / 4]);
+    const Complex<V> w0{Splat<V>(cos_[0]), Splat<V>(sin_[0])};
+    const Complex<V> w1{Splat<V>(cos_[n_ / 4]), Splat<V>(sin_[n_ / 4])};
     for (size_t s = 0; s < quarter; s += W) {
-      auto points = [&](size_t first, V& r, V& i) {
+      auto points = [&](size_t first) -> Complex<V> {
         const V a = Load<V>(x + 2 * first), b = Load<V>(x + 2 * first + W);
-        r = Lanes<W>::Evens(a, b);
-        i = Lanes<W>::Odds(a, b);
+        return {Lanes<W>::Evens(a, b), Lanes<W>::Odds(a, b)};
       };
-      V r0, i0, r1, i1, r2, i2, r3, i3;
-      points(s, r0, i0);
-      points(s + 2 * quarter, r1, i1);
-      points(s + quarter, r2, i2);
-      points(s + 3 * quarter, r3, i3);
-      Butterfly(r0, i0, r1, i1, w0r, w0i);
-      Butterfly(r2, i2, r3, i3, w0r, w0i);
-      Butterfly(r0, i0, r2, i2, w0r, w0i);
-      Butterfly(r1, i1, r3, i3, w1r, w1i);
-      Lanes<W>::StoreAcross(re, bits_.data() + s, r0, r1, r2, r3);
-      Lanes<W>::StoreAcross(im, bits_.data() + s, i0, i1, i2, i3);
+      Complex<V> p0 = points(s), p1 = points(s + 2 * quarter);
+      Complex<V> p2 = points(s + quarter), p3 = points(s + 3 * quarter);
+      TwoStages(p0, p1, p2, p3, w0, w0, w1);
+      Lanes<W>::StoreAcross(re, bits_.data() + s, p0.re, p1.re, p2.re, p3.re);
+      Lanes<W>::StoreAcross(im, bits_.data() + s, p0.im, p1.im, p2.im, p3.im);
     }
   } else if (half_ >= 4) {
-    const double w0r = cos_[0], w0i = sin_[0], w1r = cos_[n_ / 4], w1i = sin_[n_ / 4];
+    const Complex<double> w0{cos_[0], sin_[0]}, w1{cos_[n_ / 4], sin_[n_ / 4]};
+    auto point = [&](size_t j) -> Complex<double> {
+      return {x[2 * bits_[j]], x[2 * bits_[j] + 1]};
+    };
     for (size_t g = 0; g < half_; g += 4) {
-      double r0 = x[2 * bits_[g]], i0 = x[2 * bits_[g] + 1];
-      double r1 = x[2 * bits_[g + 1]], i1 = x[2 * bits_[g + 1] + 1];
-      double r2 = x[2 * bits_[g + 2]], i2 = x[2 * bits_[g + 2] + 1];
-      double r3 = x[2 * bits_[g + 3]], i3 = x[2 * bits_[g + 3] + 1];
-      Butterfly(r0, i0, r1, i1, w0r, w0i);
-      Butterfly(r2, i2, r3, i3, w0r, w0i);
-      Butterfly(r0, i0, r2, i2, w0r, w0i);
-      Butterfly(r1, i1, r3, i3, w1r, w1i);
-      re[g] = r0, re[g + 1] = r1, re[g + 2] = r2, re[g + 3] = r3;
-      im[g] = i0, im[g + 1] = i1, im[g + 2] = i2, im[g + 3] = i3;
+      Complex<double> p0 = point(g), p1 = point(g + 1), p2 = point(g + 2), p3 = point(g + 3);
+      TwoStages(p0, p1, p2, p3, w0, w0, w1);
+      StoreComplex(re + g, im + g, p0), StoreComplex(re + g + 1, im + g + 1, p1);
+      StoreComplex(re + g + 2, im + g + 2, p2), StoreComplex(re + g + 3, im + g + 3, p3);
     }
   } else {
     for (size_t j = 0; j < half_; ++j) {
       re[j] = x[2 * bits_[j]];
       im[j] = x[2 * bits_[j] + 1];
     }
-    if (half_ == 2) Butterfly(re[0], im[0], re[1], im[1], cos_[0], sin_[0]);
+    if (half_ == 2) {
+      Complex<double> a{re[0], im[0]}, b{re[1], im[1]};
+      Butterfly(a, b, {cos_[0], sin_[0]});
+      StoreComplex(re, im, a), StoreComplex(re + 1, im + 1, b);
+    }
   }
   const size_t levels = stage_offset_.size() - 1;
   size_t level = 3;
@@ -159,11 +182,11 @@
     const double* wi = stage_sin_.data() + stage_offset_[level];
     for (size_t g = 0; g < half_; g += kLength) {
       for (size_t k = 0; k < kWing; k += W) {
-        V ar = Load<V>(re + g + k), ai = Load<V>(im + g + k);
-        V br = Load<V>(re + g + k + kWing), bi = Load<V>(im + g + k + kWing);
-        Butterfly(ar, ai, br, bi, Load<V>(wr + k), Load<V>(wi + k));
-        Store(re + g + k, ar), Store(im + g + k, ai);
-        Store(re + g + k + kWing, br), Store(im + g + k + kWing, bi);
+        Complex<V> a = LoadComplex<V>(re + g + k, im + g + k);
+        Complex<V> b = LoadComplex<V>(re + g + k + kWing, im + g + k + kWing);
+        Butterfly(a, b, LoadComplex<V>(wr + k, wi + k));
+        StoreComplex(re + g + k, im + g + k, a);
+        StoreComplex(re + g + k + kWing, im + g + k + kWing, b);
       }
     }
     ++level;
@@ -180,19 +203,16 @@
       double* r0 = re + g;
       double* i0 = im + g;
       for (size_t k = 0; k < q; k += W) {
-        V a0r = Load<V>(r0 + k), a0i = Load<V>(i0 + k);
-        V b0r = Load<V>(r0 + k + q), b0i = Load<V>(i0 + k + q);
-        V a1r = Load<V>(r0 + k + len), a1i = Load<V>(i0 + k + len);
-        V b1r = Load<V>(r0 + k + len + q), b1i = Load<V>(i0 + k + len + q);
-        const V wr = Load<V>(ar_w + k), wi = Load<V>(ai_w + k);
-        Butterfly(a0r, a0i, b0r, b0i, wr, wi);
-        Butterfly(a1r, a1i, b1r, b1i, wr, wi);
-        Butterfly(a0r, a0i, a1r, a1i, Load<V>(br_w + k), Load<V>(bi_w + k));
-        Butterfly(b0r, b0i, b1r, b1i, Load<V>(br_w + k + q), Load<V>(bi_w + k + q));
-        Store(r0 + k, a0r), Store(i0 + k, a0i);
-        Store(r0 + k + q, b0r), Store(i0 + k + q, b0i);
-        Store(r0 + k + len, a1r), Store(i0 + k + len, a1i);
-        Store(r0 + k + len + q, b1r), Store(i0 + k + len + q, b1i);
+        Complex<V> p0 = LoadComplex<V>(r0 + k, i0 + k);
+        Complex<V> p1 = LoadComplex<V>(r0 + k + q, i0 + k + q);
+        Complex<V> p2 = LoadComplex<V>(r0 + k + len, i0 + k + len);
+        Complex<V> p3 = LoadComplex<V>(r0 + k + len + q, i0 + k + len + q);
+        TwoStages(p0, p1, p2, p3, LoadComplex<V>(ar_w + k, ai_w + k),
+                  LoadComplex<V>(br_w + k, bi_w + k), LoadComplex<V>(br_w + k + q, bi_w + k + q));
+        StoreComplex(r0 + k, i0 + k, p0);
+        StoreComplex(r0 + k + q, i0 + k + q, p1);
+        StoreComplex(r0 + k + len, i0 + k + len, p2);
+        StoreComplex(r0 + k + len + q, i0 + k + len + q, p3);
       }
     }
   }
